Simplify the trim-line drawing in the home group. The horizontal and vertical parts each sort their own end points and each repeat the same closing steps. The vertical part also works out one point twice, and every stroke looks the job up again although its caller already holds it. The home rapid depends on a pen chosen before the trim lines are drawn. A fix to one part is therefore easily missed in the other. Each rule should be stated once. Strokes, pens, end positions and the answer of `DrawTrimLineCuts` must stay the same.

`DrawTrimLineCuts` handles two trim lines with the same pattern written out twice. Each block compares the two ends on one coordinate and picks them with a pair of conditional expressions. It then draws strokes, ends on a `kPenSensorOff` stroke, sets the pen back to `kPenRapid` and stores the end of that stroke in `job->currentPoint`. Only the axis and the strokes in the middle really differ, so the rest can be stated once.

The closing steps are the most fragile part. The final point is spelled twice in each block, once as the target of the sensor-off stroke and once in the assignment: `Point3d(l.x - off, r.y, r.z)` in the horizontal block and `Point3d(t.x, b.y - off, t.z)` in the vertical one. If someone changes the overrun in one spelling only, the next line starts at a point where the previous stroke did not end. I want one function that receives the point once and uses it for both purposes.

That explicit assignment looks redundant, because `AddPathLine` moves the current point itself, but I keep it. `AddPathLine` draws nothing when its two points coincide in x and y, and then the current point does not follow. With both sensor distances at 0, the cut ends at `l.x` and the sensor-off target is the same `l.x`, so no closing line is drawn. The assignment still guarantees that the current point is the intended end, including its z, and the comment on the new function says so.

For the ordering I use a small function that takes the start, the end and a pointer to the coordinate member, `&Point3d::x` or `&Point3d::y`. It keeps the comparison exactly as it is, `end >= start`, so on equal coordinates the end still counts as the right or top one. Sorting with a less-than and a swap would be shorter, but it would have to be written carefully to keep that tie rule, so I prefer to carry the comparison over unchanged. The result is a struct with `high` and `low`, and structured bindings let the blocks keep their names `r`, `l`, `t` and `b`.

I considered going further and drawing both lines with one function that takes the axis. The sequences are not the same, though. The horizontal line starts with a rapid to its right end and cuts from there. The vertical line first goes to a point below its top, runs up past the top with the sensor off, returns by rapid and only then cuts down. A shared routine would need a flag for that extra run-up, and the stroke order would be harder to read than it is now. Two short blocks over shared helpers are the better balance.

`Stroke` currently calls `CurrentJob(LaserSettings())` each time and dereferences the result without a check, relying on a comment that its caller has already checked. `DrawTrimLineCuts` holds that same job, so passing it as a reference makes the precondition part of the signature. The start point is still read from `currentPoint` when the stroke is drawn, so consecutive strokes chain as before. `DrawTrimLineCuts` itself also fetches the settings twice, only because its first reference is const and `CurrentJob` needs a non-const one. One non-const reference serves both uses.

The home rapid in `AddHomeRapid` is also a stroke with the rapid pen from the current point, but its two halves are separated by the call to `DrawTrimLineCuts`. It works today because the pen is set beforehand and each trim line sets it back to rapid at its end. Using `Stroke` there makes the rapid choose its own pen, and the earlier `SetPen(kPenRapid)` is then not needed, since both trim lines begin with a rapid stroke as well.

Dropping that earlier call deserves a check for the case where no line is drawn. If `ModeEndPoint` is 0 and the job has no trim line, the pen is now not touched between `BeginPathGroup` and the closing of the empty group. `EndPathGroup` restores the pen saved at the beginning when no member was added, so the pen ends up the same. When a trim line is drawn without a home rapid, the closing function still leaves the pen at rapid, which is why I do not remove the reset there.

Take a horizontal line with start (100,50) and end (10,50), `on` = 5 and `off` = 3. The present code gets r = (100,50) and l = (10,50), goes by rapid to (100,50), cuts to (15,50), runs with the sensor off to (7,50) and stores (7,50) as the current point. In the new code the comparison 10 >= 100 is false, so `high` is the start and `low` is the end. The same three strokes follow, and (7,50) is now written once.

For a vertical line from y = 200 down to y = 0 with the same distances, the present targets are 195, 203, 195, 5 and -3. The new code computes 195 once as `belowTop` and uses it for both rapid strokes, and the other targets come from the same expressions as before. The current point is again at y = -3, with the pen at rapid.

A test should pin the stroke targets and pens for both lines, with the ends given in either order and with equal coordinates. It should also cover both distances at 0, where the final current point must still be the line end, and a home group with `ModeEndPoint` on and no trim line, where the only line must be drawn with the rapid pen. `DrawTrimLineCuts` and `AddHomeRapid` keep their signatures, so the commands and benchmarks that call `AddHomeRapid` need no change.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// One stroke with a pen, from the current point.
-void Stroke(int pen, const Point3d& to) {
-    // The job is looked up again on every call, so each line starts at whatever currentPoint holds
-    // at that moment; DrawTrimLineCuts reaches here only after it has checked that the job exists.
-    CuttingJob* job = CurrentJob(LaserSettings());
+// One stroke with a pen, from the job's current point.
+void Stroke(const CuttingJob& job, int pen, const Point3d& to) {
+    // A drawn line moves currentPoint to its end, so the next stroke starts there.
     SetPen(pen);
-    AddPathLine(job->currentPoint, to);
+    AddPathLine(job.currentPoint, to);
+}
+
+// The ends of a trim line by their place along one axis, whichever way the line was given.
+struct TrimLineEnds {
+    Point3d high;
+    Point3d low;
+};
+
+// Orders the ends by the coordinate `axis` (x or y); when both are equal, `end` counts as the high one.
+TrimLineEnds OrderTrimLineEnds(const Point3d& start, const Point3d& end, double Point3d::*axis) {
+    if (end.*axis >= start.*axis) return {end, start};
+    return {start, end};
+}
+
+// The sensor-off stroke that finishes a trim line. The pen goes back to rapid and the current point is
+// set to `to` even when the stroke was too short to draw, so the next trim line or the home rapid
+// starts there.
+void FinishTrimLine(CuttingJob& job, const Point3d& to) {
+    Stroke(job, kPenSensorOff, to);
+    SetPen(kPenRapid);
+    job.currentPoint = to;
 }
 
 }  // namespace
 
 int DrawTrimLineCuts() {
-    const CLaserSettings& s = LaserSettings();
-    CuttingJob* job = CurrentJob(LaserSettings());
+    CLaserSettings& s = LaserSettings();
+    CuttingJob* job = CurrentJob(s);
     // The result is 0 on this early exit as well; no line is added unless the setting is on and
     // the job holds at least one trim line.
     if (job == nullptr || s.TrimLineUse == 0 || job->trimLineBits == 0) return 0;
@@ -36,30 +55,21 @@
         // On equal x the end counts as the right one. Example: start (100,50), end (10,50) gives
         // r=(100,50) and l=(10,50); with on=5 and off=3 the strokes go rapid to (100,50), cut to
         // (15,50) and sensor-off to (7,50), all at r's y and z.
-        const bool endIsRight = job->horizontalTrimEnd.x >= job->horizontalTrimStart.x;
-        const Point3d r = endIsRight ? job->horizontalTrimEnd : job->horizontalTrimStart;
-        const Point3d l = endIsRight ? job->horizontalTrimStart : job->horizontalTrimEnd;
-        Stroke(kPenRapid, r);
-        Stroke(kPenCut, Point3d(l.x + on, r.y, r.z));
-        Stroke(kPenSensorOff, Point3d(l.x - off, r.y, r.z));
-        // The pen goes back to rapid and the current point is set to the end of the sensor-off
-        // stroke, so the vertical strokes or the home rapid start there.
-        SetPen(kPenRapid);
-        job->currentPoint = Point3d(l.x - off, r.y, r.z);
+        const auto [r, l] = OrderTrimLineEnds(job->horizontalTrimStart, job->horizontalTrimEnd, &Point3d::x);
+        Stroke(*job, kPenRapid, r);
+        Stroke(*job, kPenCut, Point3d(l.x + on, r.y, r.z));
+        FinishTrimLine(*job, Point3d(l.x - off, r.y, r.z));
     }
     if ((job->trimLineBits & kTrimLineVertical) != 0) {
-        const bool endIsTop = job->verticalTrimEnd.y >= job->verticalTrimStart.y;
-        const Point3d t = endIsTop ? job->verticalTrimEnd : job->verticalTrimStart;
-        const Point3d b = endIsTop ? job->verticalTrimStart : job->verticalTrimEnd;
+        const auto [t, b] = OrderTrimLineEnds(job->verticalTrimStart, job->verticalTrimEnd, &Point3d::y);
         // All strokes keep t.x. Example: t.y=200, b.y=0, on=5, off=3 gives rapid to 195,
         // sensor-off up to 203, rapid back to 195, cut down to 5, sensor-off to -3.
-        Stroke(kPenRapid, Point3d(t.x, t.y - on, t.z));
-        Stroke(kPenSensorOff, Point3d(t.x, t.y + off, t.z));
-        Stroke(kPenRapid, Point3d(t.x, t.y - on, t.z));
-        Stroke(kPenCut, Point3d(t.x, b.y + on, t.z));
-        Stroke(kPenSensorOff, Point3d(t.x, b.y - off, t.z));
-        SetPen(kPenRapid);
-        job->currentPoint = Point3d(t.x, b.y - off, t.z);
+        const Point3d belowTop(t.x, t.y - on, t.z);
+        Stroke(*job, kPenRapid, belowTop);
+        Stroke(*job, kPenSensorOff, Point3d(t.x, t.y + off, t.z));
+        Stroke(*job, kPenRapid, belowTop);
+        Stroke(*job, kPenCut, Point3d(t.x, b.y + on, t.z));
+        FinishTrimLine(*job, Point3d(t.x, b.y - off, t.z));
     }
     return 0;
 }
@@ -77,11 +87,10 @@
     PathWriterState& writer = PathWriter();
     writer.PathDescriptionText = std::string(kHomeGroupWord) + " ";
     BeginPathGroup();
-    SetPen(kPenRapid);
-    // The home rapid then starts from the current point, which is the end of the last trim stroke
-    // when one was drawn.
+    // Every stroke sets its own pen. The home rapid starts from the current point, which is the end
+    // of the last trim stroke when one was drawn.
     DrawTrimLineCuts();
-    if (settings.ModeEndPoint != 0) AddPathLine(job->currentPoint, job->homePoint);
+    if (settings.ModeEndPoint != 0) Stroke(*job, kPenRapid, job->homePoint);
     // When neither step drew a line, the empty group is closed with no description, no totals and
     // homeGroupPresent unchanged.
     if (writer.PathGroupCreated == 0) {
